When a check in the package naming tests fails, the output often does not say enough to find the cause. The row with an empty URL is not identified at all, a folder that cannot be made is reported only as false, and folders that survive cleanup go unnoticed. A missing temporary path, an empty work folder or a missing test home is used as if it were valid. Failures should identify the URL or the path concerned and what is on disk there, and missing preconditions should stop the test with a clear message. The existing checks must stay as strict as they are.

These tests mostly compare strings and ask the file system yes-or-no questions, and the second kind of check explains itself badly. A failed ASSERT_TRUE on TemporaryFolder prints the expression, the value false and the expected value true. The path contains a random number, so I cannot even reconstruct afterwards which folder was meant. I want each of these failures to carry the facts that a person would otherwise have to collect by running the test again.

The table of labels has a smaller version of the same problem. Both expectations append c.url, which works until the URL is the empty string. For that row the appended message is blank. If PackageBaseName goes wrong there, the output shows the expected product name, but that name is shared by three rows, so the row remains ambiguous. I prefer a SCOPED_TRACE with the label name and the URL in quotes, because it covers both expectations and makes an empty value visible as a pair of quotes.

The trace can also include what CPackageNaming::IsExeUrl says about the URL. The suffix of PackageFileName depends on whether the label is an .exe URL, so a wrong suffix has two possible origins: the classification, or the assembly of the name. For the empty row, the present text after a failure is nothing, while the new trace reads Extra_download_url "", IsExeUrl false, provided that the classification is right. I leave this as information and do not turn it into another expectation, since the expected file name already pins the outcome.

The fixture tests have a more serious weakness. Two of them dereference platform::longTempPath() directly, although it returns an optional that is empty when the path cannot be had. In that case the behaviour is undefined, and a crash or a strange path would hide the real cause. I check the optional once in SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing continues with a bad path. The cost is that the desktop test now requires a long temporary path too, which seems acceptable because it already needs a temporary folder for its home.

SetUp then stores the path plus base_ in temporary_, without a trailing separator. That form matters for diagnosis. On Linux, asking about a regular file through a path that ends in a separator normally fails, so the answer would be that nothing is there, even with a file in the way. The comparison with the folder returned by TemporaryFolder adds platform::kPathSeparator itself, so it is exactly as strict as before.

For the disk state I want one small helper, onDisk, which returns the quoted path and says whether a folder, a file or nothing is there. It asks folderExists first, so an answer of "a file" cannot depend on how fileExists treats folders. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after the condition, so the text describes the state left by the failed call and costs nothing in a passing run.

As an example, take a long temporary path of /tmp/ and a base name ending in 7. If writeFileAtomic fails in the test with a file in the way, the present output says only that the call returned false. The new output adds: writing "/tmp/installer-test-pkg-7" (nothing there). If TemporaryFolder wrongly succeeds later in that test, the message shows the folder it answered with and whether the file is still in place. Those two facts separate a wrong return value from a file that was replaced.

TearDown ignores the outcome of removeTree, so a folder can stay behind in the temporary path unnoticed. I do not want to rely on the return value, because the file-in-the-way test removes its own file first, and I would have to check what removeTree returns for a path that no longer exists. Looking at the disk afterwards avoids that question. I write a note to std::cerr instead of failing the test, because a leftover is a cleanup problem and says nothing about package naming. This needs the iostream header.

The test for an installer package's work folder calls work.back() without knowing that work has any characters. On an empty string that is undefined behaviour, and the preceding EXPECT_EQ does not stop the test. A fatal check for emptiness before both comparisons closes that hole. It cannot reject a result that passes today, because work already has to equal the temporary folder without its last character.

The desktop test has a similar precondition. TempDir stores an empty path when no folder can be made, and the test would then set HOME to an empty string and compare against a path in a Desktop folder directly below the root. I assert on home.path() before HOME is changed, so an early return leaves the environment alone. I also read platform::desktopFolder() while HOME still points at the test folder. WorkFolder probably builds on that answer, so showing it on a mismatch tells me whether to look at the platform function or at the naming class.

No new test case is needed, since the value here lies in the failure output and the preconditions. Every existing comparison keeps its expected value, and a normal run should print nothing extra unless something stays on disk. What I would check by hand is the wording, by temporarily breaking one expected value in the table and one folder expectation, and then reading the output as someone who does not know these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/Files.h"
@@ -34,22 +35,48 @@
   for (const auto& c : cases) {
     MapConfigSource labels{{"Extra_download_url", c.url}, {"Software_name", "Orvanta Screen Recorder"}};
     CPackageNaming naming(labels);
-    EXPECT_EQ(c.baseName, naming.PackageBaseName()) << c.url;
-    EXPECT_EQ(c.fileName, naming.PackageFileName("1.2")) << c.url;
+    // Quoted, so that the row with the empty URL can be told from the others.
+    SCOPED_TRACE(::testing::Message() << "Extra_download_url \"" << c.url << "\", IsExeUrl "
+                                      << CPackageNaming::IsExeUrl(c.url));
+    EXPECT_EQ(c.baseName, naming.PackageBaseName());
+    EXPECT_EQ(c.fileName, naming.PackageFileName("1.2"));
   }
 }
 
 // A base name of this run's own, so that the folders it makes can be removed again.
 class PackageFolderTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    const auto temp = platform::longTempPath();
+    ASSERT_TRUE(temp.has_value()) << "the system gives no long temporary path";
+    temporary_ = *temp + base_;
+  }
   void TearDown() override {
-    for (const auto& f : made_) platform::removeTree(f);
+    for (const auto& f : made_) {
+      platform::removeTree(f);
+      // Only a note: a leftover says nothing about the package names.
+      if (platform::folderExists(f) || platform::fileExists(f)) {
+        std::cerr << "PackageFolderTest left behind " << onDisk(f) << '\n';
+      }
+    }
   }
   std::string made(std::string folder) {
     made_.push_back(folder);
     return folder;
   }
+  // The path and what is there now, for the message of a failed check.
+  static std::string onDisk(const std::string& path) {
+    const char* found = "nothing";
+    if (platform::folderExists(path)) {
+      found = "a folder";
+    } else if (platform::fileExists(path)) {
+      found = "a file";
+    }
+    return "\"" + path + "\" (" + found + " there)";
+  }
   const std::string base_ = "installer-test-pkg-" + std::to_string(std::random_device{}());
+  // The long temporary path + base_, without a trailing separator.
+  std::string temporary_;
   MapConfigSource labels_{{"Extra_download_url", "https://host.test/" + base_ + ".exe"}};
   std::vector<std::string> made_;
 };
@@ -57,46 +84,51 @@
 TEST_F(PackageFolderTest, TemporaryFolderIsMadeUnderTheLongTempPath) {
   CPackageNaming naming(labels_);
   std::string folder;
-  ASSERT_TRUE(naming.TemporaryFolder(folder));
+  ASSERT_TRUE(naming.TemporaryFolder(folder)) << "first call, " << onDisk(temporary_);
   made(folder);
-  EXPECT_EQ(*platform::longTempPath() + base_ + platform::kPathSeparator, folder);
-  EXPECT_TRUE(platform::folderExists(folder));
+  EXPECT_EQ(temporary_ + platform::kPathSeparator, folder);
+  EXPECT_TRUE(platform::folderExists(folder)) << onDisk(temporary_);
   // A second call finds the folder there already.
   std::string again;
-  EXPECT_TRUE(naming.TemporaryFolder(again));
+  EXPECT_TRUE(naming.TemporaryFolder(again)) << "second call, " << onDisk(temporary_);
   EXPECT_EQ(folder, again);
 }
 
 // A file of that name in the temporary path leaves no folder to download into.
 TEST_F(PackageFolderTest, FileInTheWayOfTheTemporaryFolderFailsIt) {
-  const std::string inTheWay = made(*platform::longTempPath() + base_);
-  ASSERT_TRUE(platform::writeFileAtomic(inTheWay, "a file"));
+  const std::string inTheWay = made(temporary_);
+  ASSERT_TRUE(platform::writeFileAtomic(inTheWay, "a file")) << "writing " << onDisk(inTheWay);
   std::string folder;
-  EXPECT_FALSE(CPackageNaming(labels_).TemporaryFolder(folder));
+  EXPECT_FALSE(CPackageNaming(labels_).TemporaryFolder(folder))
+      << "answered \"" << folder << "\" with " << onDisk(inTheWay);
   platform::removeFile(inTheWay);
 }
 
 TEST_F(PackageFolderTest, WorkFolderOfAnInstallerPackageIsTheTemporaryFolder) {
   CPackageNaming naming(labels_);
   std::string temporary;
-  ASSERT_TRUE(naming.TemporaryFolder(temporary));
+  ASSERT_TRUE(naming.TemporaryFolder(temporary)) << onDisk(temporary_);
   made(temporary);
   const std::string work = naming.WorkFolder("https://host.test/" + base_ + ".exe");
+  ASSERT_FALSE(work.empty()) << "no work folder, but " << onDisk(temporary_);
   EXPECT_EQ(temporary.substr(0, temporary.size() - 1), work);
-  EXPECT_NE(platform::kPathSeparator, work.back());
+  EXPECT_NE(platform::kPathSeparator, work.back()) << "work folder \"" << work << "\"";
 }
 
 #ifndef _WIN32
 // Any other package goes to the desktop; HOME points at a folder of the test's own.
 TEST_F(PackageFolderTest, WorkFolderOfAnotherPackageIsOnTheDesktop) {
   TempDir home;
+  ASSERT_FALSE(home.path().empty()) << "no folder for HOME under " << platform::tempFolder();
   const char* oldHome = std::getenv("HOME");
   const std::string saved = oldHome ? oldHome : "";
   setenv("HOME", home.path().c_str(), 1);
   const std::string work = CPackageNaming(labels_).WorkFolder("https://host.test/" + base_ + ".zip");
+  // Asked while HOME is the test's own, to tell a wrong desktop from a wrong name.
+  const std::string desktop = platform::desktopFolder().value_or("");
   setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(home.path() + "/Desktop/" + base_, work);
-  EXPECT_TRUE(platform::folderExists(work));
+  EXPECT_EQ(home.path() + "/Desktop/" + base_, work) << "desktopFolder() \"" << desktop << "\"";
+  EXPECT_TRUE(platform::folderExists(work)) << onDisk(work);
 }
 #endif
 
